The Facebook events-feed line only partly follows its account. If the account is already disabled when the brief is created, the brief does not record that, so the user's changes are not held back as they are after a later disable. A newly added account is offered as enabled and its stored setting is not read. Disabling or removing an account notifies the control panel twice, the first time halfway through the change.

The line should match the account at start-up and after an account event, and ignore setting changes while it offers no switch. An account event should notify the panel once, and not at all when the line looks the same.

The brief keeps its state in four inherited members: `text`, `available`, `toggleState` and `accountDisabled`. The constructor and the account slots each set some of them, and they do not agree on which. The constructor sets `available` from `isAccountEnabled()` but leaves `accountDisabled` at its default of false. `onAccountDisabled()` sets both. The same account therefore leaves the brief in different states, depending on whether it was disabled before or after the brief was created.

That difference matters because `accountDisabled` is the member documented as keeping the user's changes from being written. Take an account that is disabled at start-up with `fb-news_main` stored as true. Under the present lines the brief ends up with `toggleState` true, `available` false and `accountDisabled` false. If the same account is disabled a moment later, the result is false, false and true. The new constructor gives the second result in both cases, so `toggle()` reports off and user changes are held back from the start.

`onAccountAdded()` has a similar gap. It clears the text and sets `available` to true without asking the adapter anything. If the new account already has the setting stored as true, `toggleState` stays false, and the switch shows off until something else corrects it. If the new account is disabled, the switch is offered anyway, although the class is documented to offer a value only while the account exists and is enabled. The slot now reads `isAccountEnabled()`, derives `accountDisabled` from it, and reads the stored setting only when the account is enabled.

The third problem is when `valuesChanged()` is emitted. `onAccountDisabled()` emits it after clearing `toggleState` but before clearing `available`. A panel that reads the brief at that moment gets a valid value of false, that is, a usable switch that has just gone off, although nobody changed the setting. The second emission then withdraws the value. `onAccountRemoved()` also emits halfway through, while `toggleState` still holds the removed account's value.

I want each slot to finish its whole change before it announces anything. For an enabled account with the setting on, the disable event now goes straight from an offered switch that is on to no switch, with one `valuesChanged()`. The signal is documented as meaning that what the brief shows has changed, so I also compare the line before and after and emit only if it differs. An `accountEnabled()` that follows an `accountAdded()` for an account already read as enabled then causes no second redraw, as long as the setting has not changed in between.

The comparison uses the brief's public interface: the value text, whether `value()` is valid, and `toggle()`. I deliberately do not compare the `QVariant` values themselves. Comparing variants of different types goes through conversion, and I do not want the difference between an invalid value and a false one to depend on that. Validity together with the toggle state carries the same information, because the value is the switch's state while it is available.

Simply moving the emissions to the end of each slot would have been smaller. It would have fixed the half-finished states, but it would still notify the panel of events that change nothing on the line. A private member function to do the comparison would be the obvious place for it, but that means changing the class declaration. Two small functions and a struct in the anonymous namespace do the job, since they need only public operations of `DcpBrief`.

The constructor now calls `onAccountAdded()` or `onAccountRemoved()` instead of assigning members itself. The start-up state and the state after an event then come from the same code and cannot drift apart again. Calling these slots there is safe: the base class is already constructed, `account` is initialised, and an emission reaches nobody because no receiver can be connected yet.

`onSettingsChanged()` needs a matching condition. Today it checks `accountDisabled`, which is false after a removal, so a late notification of true for `fb-news_main` sets `toggleState` and announces a change on a line that has no account. Checking `available` covers both the disabled and the missing account. Nothing is lost by ignoring the notification, because adding or enabling the account reads the stored setting again.

Two orderings need care. If `accountDisabled()` arrives after `accountRemoved()`, the no-account text has to stay, so `onAccountDisabled()` does not touch `text`. A later added account then sets `accountDisabled` afresh, so the late signal does not hold back changes for it. I also rely on the adapter already answering for the new account when it emits `accountAdded()`. That is probably so, but it should be checked against the adapter. If an account becomes enabled only afterwards, `accountEnabled()` brings the switch in.

Tests should pin down a brief created with a disabled account: invalid value, toggle off, and a user change that does not reach `setSettings()`. They should also cover an added account with the setting stored as true, and an added account that is disabled. For disabling and removing an account whose setting is on, a signal spy should count one emission, and a read made from the connected slot should already see the final state. A repeated `accountEnabled()` with the same setting should emit nothing.

@@ -7,17 +7,38 @@
 
 const QString NewsKey = QStringLiteral("fb-news_main");
 
+//! What the control panel reads from the brief and an account event can change.
+struct ShownState
+{
+    QString text;
+    bool offered; //!< value() is valid: the line has a usable switch
+    bool toggle;
+};
+
+ShownState shownState(const DcpBrief &brief)
+{
+    return {brief.valueText(), brief.value().isValid(), brief.toggle()};
+}
+
+//! Emits valuesChanged() once if the brief shows something else than before.
+void announceChange(DcpBrief *brief, const ShownState &before)
+{
+    const ShownState now = shownState(*brief);
+    if (now.text != before.text || now.offered != before.offered || now.toggle != before.toggle)
+        Q_EMIT brief->valuesChanged();
+}
+
 }
 
 FbSettingsBrief::FbSettingsBrief()
     : account(FbMeego::FbFactoryMeego::getInstance()->getAccountAdapter())
 {
-    if (account->hasValidAccount()) {
-        toggleState = storedValue();
-        available = account->isAccountEnabled();
-    } else {
-        text = qtTrId("qtn_fbk_no_account");
-    }
+    // The account starts in one of the states its signals lead to, so the same
+    // slots set it. Nobody is connected to valuesChanged() yet.
+    if (account->hasValidAccount())
+        onAccountAdded();
+    else
+        onAccountRemoved();
     title = qtTrId("qtn_fbk_events_feed");
 
     connect(account, SIGNAL(accountAdded()), this, SLOT(onAccountAdded()));
@@ -48,45 +69,50 @@
 
 void FbSettingsBrief::onAccountAdded()
 {
+    const ShownState before = shownState(*this);
     text.clear();
-    available = true;
-    Q_EMIT valuesChanged();
+    // An account can come disabled, or with the setting already stored.
+    available = account->isAccountEnabled();
+    accountDisabled = !available;
+    toggleState = available && storedValue();
+    announceChange(this, before);
 }
 
 void FbSettingsBrief::onAccountRemoved()
 {
+    const ShownState before = shownState(*this);
     text = qtTrId("qtn_fbk_no_account");
     available = false;
-    Q_EMIT valuesChanged();
     toggleState = false;
-    // The disabled state was the removed account's: a later account takes the user's changes.
+    // The disabled state was the removed account's: a later account brings its own.
     accountDisabled = false;
-    Q_EMIT valuesChanged();
+    announceChange(this, before);
 }
 
 void FbSettingsBrief::onAccountEnabled()
 {
+    const ShownState before = shownState(*this);
     accountDisabled = false;
     toggleState = storedValue();
     available = true;
-    Q_EMIT valuesChanged();
+    announceChange(this, before);
 }
 
 void FbSettingsBrief::onAccountDisabled()
 {
+    const ShownState before = shownState(*this);
     accountDisabled = true;
     toggleState = false;
-    Q_EMIT valuesChanged();
     available = false;
-    Q_EMIT valuesChanged();
+    announceChange(this, before);
 }
 
 void FbSettingsBrief::onSettingsChanged(const QString &name, const bool &value)
 {
-    // While the account is disabled the line shows off whatever is stored;
-    // enabling it reads the setting again. The brief's own writes come back
-    // here too, and change nothing.
-    if (name != NewsKey || accountDisabled || value == toggleState)
+    // Without an enabled account the line offers no switch, whatever is stored;
+    // adding or enabling one reads the setting again. The brief's own writes
+    // come back here too, and change nothing.
+    if (name != NewsKey || !available || value == toggleState)
         return;
     toggleState = value;
     Q_EMIT valuesChanged();
